The description loader tests check messages and the built tree, but never the outcome the loader itself reports. The value returned by `LoadDescriptionText` is discarded and `damaged()` is never read, so either could go wrong unnoticed, and a partial tree could pass for a complete one. Please cover both: after failing lines, a missing root, overflowing positions and a message that is not damage, when one context loads several texts in turn, and when a version directive skips the bad line. Also check that a damaged load keeps its usable parts.

`Loader::load` calls `context.LoadDescriptionText(text)` as a bare statement and then returns the context. The function returns a `bool`, and the helper drops it. Its documented contract is that it returns true even for a damaged text, because such a load still counts as done. That is an unusual contract, and somebody could easily "correct" it to return false on failure. With the present helper, no test would notice that correction.

The second outcome is `damaged()`. The context documents it as telling whether the last load said "Tree is damaged" or "Tree root is not defined". A caller that wants to know whether a tree is complete has to ask this, since the return value does not tell it. The tests compare the message texts that the UI collected, but they do not read the flag, so the message and the flag could drift apart.

The loop over the failure cases shows the gap with concrete values. For the text "const N\n", placed between root R and root S, the present lines expect the single message "Tree is damaged" and a root named R. If `damaged()` always returned false, both expectations would still hold. With the new line, the same input also requires `damaged()` to be true, so a flag that is never set fails there.

In that loop I derive the expected flag from the expected messages: `damaged()` must equal `!c.messages.empty()`. An extra field in the table would repeat what the message list already says, because each case that expects any message expects "Tree is damaged" among them. The cases with an empty list then check the opposite value, so a flag that is always true fails as well.

For the return value, the helper is the right place. Every load in these tests that goes through `load` then checks the contract, whether its text is valid or not, and no test has to repeat the check. I use `EXPECT_TRUE` and not an `ASSERT` macro, because `load` returns a reference and the fatal macros need a function that returns void. The text is streamed into the failure output, so a failing table case can be identified.

The flag describes the last load, so it has to be checked on a context that loads more than once. A fresh `Loader` per text cannot show whether the flag goes back to false. I therefore want one context to take five texts in turn: good, damaged, good, without a root, good. A flag that stays set after the second text fails at the third, and one that stays set after the fourth fails at the fifth.

To support this, the helper struct gets a `reload` method, which clears the collected messages, calls `ClearDescription` and then goes through `load`. Messages accumulate in the headless UI, so without the clearing the third text would still be compared against the message of the second. `ClearDescription` is documented as emptying everything before a load. Calling it explicitly means the test does not depend on whether `LoadDescriptionText` also does so, which I would otherwise have to check.

The text without a root deserves its own step. "parameter P int p\n" contains one valid line, so no line fails, yet the load reports "Tree root is not defined" and counts as damaged. This is the second of the two conditions in the contract. The step also expects `root()` to be null, which confirms that the root of the previous text does not survive into this one. The table uses a null root name to express that.

Damage can also arise without a failing line. In the test with twelve levels of two copies and the "*9" suffix, the positions grow past an int. The present lines check only the message for that load. This failure probably takes a different path from a failing line, since it concerns positions and not syntax, so it is worth checking the flag there too. One expectation on `loader.context.damaged()` is enough.

The opposite error is to treat any message as damage. The output table test gives a good example: nine `POUt` outputs produce exactly one message, about the ninth being outside the output table. Under the present lines, an implementation that set the flag on every message would pass. The new line expects `damaged()` to be false there, because the message is neither of the two that define damage.

Version directives interact with damage as well. I use a text whose `#if ver >= 2.0` block holds "branch B 1 0 0 Nothing", followed by a second root S. For version 1.9 the bad line is skipped, so no message is expected, the flag is false and the root is S. For version 2.0 the line is read, the messages are "Unknown string element" and "Tree is damaged", the flag is true and the root stays R. An unknown version, given as -1 and -1, behaves like 1.9. Each case uses its own `Loader`, so a clearing step cannot affect the version.

A damaged tree is still meant to be usable up to the failing line, and the root's name alone is thin evidence of that. A further test puts two copies of B, a root and a scanners element before a rule for an undeclared parameter. It expects both children, a working `find_parameter("P", 1)` that returns the second child's parameter, and a scanner in the scanners element. It also expects the parameter declared after the bad rule to be absent, which shows that loading really stopped.

I leave some points out of the expectations deliberately. I do not say what `damaged()` returns between `ClearDescription` and the next load, because its contract speaks only of the last load. I also do not expect a device model after a damaged load, since the documentation does not settle whether one is made. Finally, I avoid a text that fails before any root is declared, because it could plausibly produce either one message or two.

The loader itself needs no change, because these checks only state what its declarations already promise. The opening comment of the tests lists what they cover, so it should mention damaged trees too. The existing expectations all stay as they are, and the new ones stand beside them. If the return value, the flag and the messages ever disagree in one of these situations, the failure will point to the text that caused it.

@@ -4,7 +4,8 @@
  * parameter lookups and the messages the headless UI collected. Loader must be constructed before
  * any load, because it installs its HeadlessUi as the global UI and gives the context the
  * device-model factory. The tests cover a worked example, version directives, failures that stop
- * loading, refusal of oversized trees, instance naming and numbering, and the output table.
+ * loading, what counts as a damaged tree, refusal of oversized trees, instance naming and
+ * numbering, and the output table.
  */
 #include "core/model/description.h"
 #include "core/devices/models.h"
@@ -53,9 +54,16 @@
         context.model_factory = create_device_model;
     }
     ~Loader() { set_ui(nullptr); }
+    // A load counts as done even when the text is damaged; damaged() tells the two apart.
     DescriptionContext& load(std::string_view text) {
-        context.LoadDescriptionText(text);
+        EXPECT_TRUE(context.LoadDescriptionText(text)) << text;
         return context;
+    }
+    // Loads another text into the same context, with only its own messages collected.
+    DescriptionContext& reload(std::string_view text) {
+        ui.clear();
+        context.ClearDescription();
+        return load(text);
     }
     // Keeps only the texts so tests can compare against plain string vectors.
     std::vector<std::string> messages() const {
@@ -225,6 +233,8 @@
         std::string text = std::string("parameter P int p\nroot R 1 0 0 P\n") + c.text + "root S 1 0 0 P\n";
         auto& context = loader.load(text);
         EXPECT_EQ(loader.messages(), c.messages) << c.text;
+        // Every message list here ends with "Tree is damaged", so the flag follows the messages.
+        EXPECT_EQ(context.damaged(), !c.messages.empty()) << c.text;
         ASSERT_NE(context.root(), nullptr);
         EXPECT_EQ(context.root()->name, c.root) << c.text;
     }
@@ -232,6 +242,88 @@
     Loader no_root;
     no_root.load("parameter P int p\n");
     EXPECT_EQ(no_root.messages(), std::vector<std::string>{"Tree root is not defined"});
+}
+
+// damaged() speaks of the last load alone: a good text after a bad one gives a whole tree again. A
+// text without a root counts as damaged although each of its lines is valid.
+TEST(Description, DamageIsThatOfTheLastLoad) {
+    struct Step {
+        const char* text;
+        std::vector<std::string> messages;
+        bool damaged;
+        const char* root;  // nullptr: no tree is built
+    };
+    const Step steps[] = {
+        {"parameter P int p\nroot First 1 0 0 P\n", {}, false, "First"},
+        {"parameter P int p\nroot Part 1 0 0 P\nconst N\n", {"Tree is damaged"}, true, "Part"},
+        {"parameter P int p\nroot Second 1 0 0 P\n", {}, false, "Second"},
+        {"parameter P int p\n", {"Tree root is not defined"}, true, nullptr},
+        {"parameter P int p\nroot Third 1 0 0 P\n", {}, false, "Third"},
+    };
+    Loader loader;  // one context takes all the texts
+    for (const auto& step : steps) {
+        auto& c = loader.reload(step.text);
+        EXPECT_EQ(loader.messages(), step.messages) << step.text;
+        EXPECT_EQ(c.damaged(), step.damaged) << step.text;
+        if (step.root == nullptr) {
+            EXPECT_EQ(c.root(), nullptr) << step.text;
+            continue;
+        }
+        ASSERT_NE(c.root(), nullptr) << step.text;
+        EXPECT_EQ(c.root()->name, step.root) << step.text;
+    }
+}
+
+// A bad line does harm only where the directives let it through.
+TEST(Description, ASkippedLineDoesNoDamage) {
+    struct Case {
+        int major, minor;
+        std::vector<std::string> messages;
+        const char* root;
+    };
+    const Case cases[] = {
+        {-1, -1, {}, "S"},
+        {1, 9, {}, "S"},
+        {2, 0, {"Unknown string element", "Tree is damaged"}, "R"},
+    };
+    for (const auto& c : cases) {
+        Loader loader;
+        loader.context.version_major = c.major;
+        loader.context.version_minor = c.minor;
+        auto& context = loader.load(
+            "parameter P int p\n"
+            "root R 1 0 0 P\n"
+            "#if ver >= 2.0\n"
+            "branch B 1 0 0 Nothing\n"
+            "#endif\n"
+            "root S 1 0 0 P\n");
+        EXPECT_EQ(loader.messages(), c.messages) << c.major << "." << c.minor;
+        EXPECT_EQ(context.damaged(), !c.messages.empty()) << c.major << "." << c.minor;
+        ASSERT_NE(context.root(), nullptr);
+        EXPECT_EQ(context.root()->name, c.root) << c.major << "." << c.minor;
+    }
+}
+
+// What the lines before the failure declared is built in full and can be looked up.
+TEST(Description, ADamagedTreeKeepsItsUsableParts) {
+    Loader loader;
+    auto& c = loader.load(
+        "parameter P int p\n"
+        "branch B 2 0 0 P\n"
+        "root R 1 0 0 B\n"
+        "scanners Polling 1 0 0 P\n"
+        "rule Missing 1 2\n"
+        "parameter Late int late\n");
+    EXPECT_TRUE(c.damaged());
+    ASSERT_NE(c.root(), nullptr);
+    ASSERT_EQ(c.root()->children.size(), 2u);
+    ASSERT_EQ(c.root()->children[1]->parameters.size(), 1u);
+    EXPECT_EQ(c.find_parameter("P", 1), c.root()->children[1]->parameters[0].get());
+    ASSERT_NE(c.scanners(), nullptr);
+    ASSERT_EQ(c.scanners()->parameters.size(), 1u);
+    EXPECT_TRUE(c.scanners()->parameters[0]->is_scanner());
+    // Loading stopped at the rule, so the line after it declared nothing.
+    EXPECT_EQ(c.FindDescription("Late"), nullptr);
 }
 
 // Builds a chain in which level n holds count copies of level n-1 and level 1 holds P. For example
@@ -272,6 +364,7 @@
     // reaching 9^12, past an int.
     loader.load("parameter P int p\n" + nested_levels(12, "2", "*9") + "root R 1 0 0 L12*9\n");
     EXPECT_EQ(loader.messages(), std::vector<std::string>{"Tree is damaged"});
+    EXPECT_TRUE(loader.context.damaged());
 
     // Many copies within the limit still load.
     Loader large;
@@ -374,6 +467,7 @@
     EXPECT_EQ(c.output_table()[7], c.root()->children[7]->parameters[0].get());
     ASSERT_EQ(loader.messages().size(), 1u);  // the ninth output has no slot
     EXPECT_NE(loader.messages()[0].find("outside the output table"), std::string::npos);
+    EXPECT_FALSE(c.damaged());  // a message, but the tree is whole
     ASSERT_TRUE(c.device_model());
     EXPECT_EQ(c.device_model()->model_index(), 5);
     // Destroying the tree empties the slots.
